Some command lines are refused with a false reason, or cannot be given at all.

- A trailing `--jobs` or `--history` is called an unknown option, although only its value is missing.
- A job whose name starts with a dash cannot be started from the command line, because it is taken for an option. The usual `--` should end the options in both modes, and `--help` should say so.
- When the window opens, a named job that is already waiting or running is reported as nonexistent. So is one that may have been left out because the job file has faults.

The messages should give the real reason, so that people mend the right thing. Exit statuses stay as they are.

The argument loop in `main` has one catch-all for whatever it does not accept: anything that starts with `-` and has a second character is an unknown option. Two different situations end there wrongly. The branch for `--jobs` and `--history` carries the condition `i + 1 < argc`, so either option as the last argument fails that condition and drops to the catch-all. A job name with a leading dash has no way past it either, since `--` itself matches the same test.

The third false message is at the other end of `main`. The window starts the named jobs through `uruchomienie`, and a `false` result always prints `nie ma zadania`. However, `Nadzorca` returns `false` for a job that is already waiting or running as well as for an unknown one. The message therefore picks one of several causes and is sometimes simply untrue.

For the missing value I take `i + 1 < argc` out of the branch condition and test it inside the branch. `morvidt-nadzor --jobs` today prints `morvidt-nadzor: unknown option --jobs`, then the help, and returns `StatusUzycie`, which is 64. With the check inside, it prints `morvidt-nadzor: option --jobs needs a FILE`, the same help, and returns the same status. A script that looks only at the status notices no difference. An option that does have an argument after it still takes that argument whatever it looks like, so `--jobs --headless` keeps naming a file, and `--jobs --` names a file called `--`.

For names with a dash I follow the common convention that `--` ends the options. `morvidt-nadzor -- -nocny` today stops at `--` as an unknown option with status 64. With a flag that is tested first in the loop, `nazwy` receives `-nocny` and the chosen mode opens with it. The test has to stand before the `--help` and `--version` checks, otherwise a job called `--help` would still print the help. Guessing from the job file whether `-nocny` is a job would be worse, because a mistyped option could then change its meaning with the file's contents. Whether `SprawdzenieZadania` accepts a name with a leading dash still has to be checked; its declaration mentions no such limit.

The separator has a consequence for Qt. Qt's own options, such as `-platform`, are now refused by the loop before an application object exists, and the comment above `main` relies on that. After `--` they would pass the loop as job names, and `QApplication` could then read the same `argv` and take `-platform` as its own option. Once the loop is done, nothing in `main` needs the arguments any more, so I set `argc` to 1 there. Both application objects then see only the program's name. It still has to be checked that no other part of the supervisor reads `QCoreApplication::arguments()`; this is unlikely, since both modes get their paths and names from `main` directly.

For refused names I put the choice of text in a small function beside the help, which takes the name, the `PlikZadan` and the list of faults. If the name is among `plik.zadania`, the job exists, so the refusal can only mean that it is already waiting or running. If it is not there and the file has faults, the job may have been one of those that `WczytaniePlikuZadan` leaves out, and the text says so without claiming to know. Otherwise the old sentence is right and stays word for word.

Suppose the job file is sound and holds a job called `PLU`. `morvidt-nadzor PLU PLU` today normally puts the job in the queue once and then prints `nie ma zadania "PLU"` for the second name. With the new function the second name gives `zadanie "PLU" już czeka albo pracuje`. For `morvidt-nadzor PLX`, where no such job exists and the file is sound, the output is the same as today.

I considered removing repeated names from `nazwy` before the loop. That would hide one cause of the false message, but the message would stay false whenever a job is already active for another reason, such as a scheduled start. It would also silently drop something the person typed. Asking why after a refusal covers these cases and leaves the starting of jobs as it is. The headless mode reports its own refusals, so I do not touch what it does with names.

The help has to follow, because `--` is something users type. Both usage lines show it before the job names, and a line after `--headless` explains it. The comments that describe the fall-through to the unknown-option branch and the fate of Qt's options would become false, so they change too.

A test should pin down status 64 and the new text for a trailing `--jobs` and a trailing `--history`, and that `--headless -- --help` treats `--help` as a job name. It should also check that `-- -platform` does not reach Qt as an option. For the window, the three refusal texts are worth one case each: a repeated name, an absent name with a sound file, and an absent name with a faulty file.

@@ -21,8 +21,8 @@
 // the jobs named are started through its nadzorca(). Default paths are filled in before the modes
 // part, so both use the same ones.
 const char *const Pomoc =
-    "Usage: morvidt-nadzor [--jobs FILE] [--history FILE] [JOB...]\n"
-    "       morvidt-nadzor --headless [--jobs FILE] [--history FILE] [JOB...]\n"
+    "Usage: morvidt-nadzor [--jobs FILE] [--history FILE] [--] [JOB...]\n"
+    "       morvidt-nadzor --headless [--jobs FILE] [--history FILE] [--] [JOB...]\n"
     "\n"
     "Supervises register drivers built on the driver framework (morvidt-plu and\n"
     "others): starts the drivers of its jobs, shows what each is doing over the server\n"
@@ -40,6 +40,8 @@
     "  --headless      no window: run the named jobs (all when none) once each, at most\n"
     "                  as many at once as the job file allows, print one line per run's\n"
     "                  end and exit; the schedules of the jobs are not used\n"
+    "  --              ends the options: what follows are job names, even those\n"
+    "                  starting with \"-\"\n"
     "\n"
     "The job file is a JSON object: \"komunikat\" (the link's message number, default\n"
     "49152), \"rownoczesnie\" (runs at once, default 4), \"interwaly\" ([COUNTER, LINES,\n"
@@ -67,18 +69,37 @@
     "  66  no such job, or no jobs at all\n"
     "SIGINT or SIGTERM ends the running drivers with SIGTERM and then the supervisor.\n";
 
+// Why the job `nazwa` was not started, in Polish, after Nadzorca refused it. `plik` and `bledy` are
+// the job file as read: a job found there was refused because it is already waiting or running; one
+// not found may be among those left out for their faults.
+QString PowodOdmowy(const QString &nazwa, const PlikZadan &plik, const QList<BladPliku> &bledy) {
+  for (const Zadanie &z : plik.zadania)
+    if (z.nazwa == nazwa)
+      return QStringLiteral("zadanie \"%1\" już czeka albo pracuje").arg(nazwa);
+  if (!bledy.isEmpty())
+    return QStringLiteral("nie ma zadania \"%1\" albo pominięto je przez błędy w pliku zadań")
+        .arg(nazwa);
+  return QStringLiteral("nie ma zadania \"%1\"").arg(nazwa);
+}
+
 }  // namespace
 
 // Arguments are read before an application object exists, so --help and --version need no display.
 // It also means that Qt's own options, such as -platform, are refused as unknown: the loop meets
-// them before QApplication could take them out.
+// them before QApplication could take them out. After "--" they are job names like any other.
 int main(int argc, char **argv) {
   std::setlocale(LC_ALL, "");
   QString plikZadan, plikHistorii;
   bool bezOkna = false;
+  bool tylkoNazwy = false;  // "--" has been met
   QStringList nazwy;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
+    // Tested first, so that even a job called "--help" can be named.
+    if (tylkoNazwy) {
+      nazwy << QString::fromLocal8Bit(a);
+      continue;
+    }
     // Arguments act in their order, so an unknown option standing before --help ends the program
     // first.
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -91,12 +112,17 @@
     }
     // --jobs and --history take the next argument whatever it looks like: "--jobs --headless"
     // names a file called "--headless". As the last argument, with no value after it, either one
-    // falls through to the unknown-option branch. Given twice, the later value wins. A lone "-"
-    // counts as a job name.
+    // is refused with a message of its own. Given twice, the later value wins. A lone "-" counts
+    // as a job name.
     if (std::strcmp(a, "--headless") == 0) {
       bezOkna = true;
-    } else if ((std::strcmp(a, "--jobs") == 0 || std::strcmp(a, "--history") == 0) &&
-               i + 1 < argc) {
+    } else if (std::strcmp(a, "--") == 0) {
+      tylkoNazwy = true;
+    } else if (std::strcmp(a, "--jobs") == 0 || std::strcmp(a, "--history") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "morvidt-nadzor: option %s needs a FILE\n%s", a, Pomoc);
+        return StatusUzycie;
+      }
       (std::strcmp(a, "--jobs") == 0 ? plikZadan : plikHistorii) =
           QString::fromLocal8Bit(argv[++i]);
     } else if (a[0] == '-' && a[1] != '\0') {
@@ -106,6 +132,8 @@
       nazwy << QString::fromLocal8Bit(a);
     }
   }
+  // Qt gets the program's name alone: a job name after "--" must not pass for an option of Qt's.
+  argc = 1;
   // An empty value counts as not given, so --history "" also ends up at the default path.
   if (plikZadan.isEmpty()) plikZadan = DomyslnyPlikZadan();
   if (plikHistorii.isEmpty()) plikHistorii = DomyslnyPlikHistorii();
@@ -128,9 +156,11 @@
   OknoNadzoru okno(plikZadan, plik, bledy, plikHistorii);
   okno.show();
   // These calls fill the queue; the limit on runs at once and the spacing of starts are kept by
-  // Nadzorca. A name that is refused gives a message on standard error and the window stays open.
+  // Nadzorca. A name that is refused gives a message with the reason on standard error and the
+  // window stays open.
   for (const QString &n : nazwy)
     if (!okno.nadzorca()->uruchomienie(n))
-      std::fprintf(stderr, "morvidt-nadzor: nie ma zadania \"%s\"\n", n.toLocal8Bit().constData());
+      std::fprintf(stderr, "morvidt-nadzor: %s\n",
+                   PowodOdmowy(n, plik, bledy).toLocal8Bit().constData());
   return QApplication::exec();
 }
